Some checks in the dialog tests expect something to be absent, and they can pass without proving it. Counting a name in a list that the dump does not have gives zero, so a misspelt key looks like an event that was never sent. The gift test finds two gifts gone after the choice without having seen them before it. The test that a rated player is not asked again never shows that its event name is the one the star dialog sends. These checks should fail when their premise is missing, because a check that passes vacuously hides a regression.

Count hands its argument straight to std::count over list.begin() and list.end(). That is right for an array, but a null Json value also has a valid, empty range. When a test writes Dump()["events"], the dump is a non-const temporary, and operator[] on a non-const Json object creates a null entry for a key that does not exist. A misspelt or renamed key therefore arrives in Count as null and comes out as 0. Where a test expects 1, that fails and somebody looks. Where it expects 0, it passes and says nothing about the game.

Two examples show the difference. With a dump holding only an empty "events" array and a "screen" of "home", Count(dump["event"], "rating_3") gives 0 today, the same answer as for the real, empty list. Under the new lines it records the failure "no list to count rating_3 in, but null" and then returns 0. Count(dump["screen"], "rating_3") also gives 0 today, because a string value is walked as a single entry that does not match, and it now fails with "string" as the type. Count(dump["events"], "rating_3") still gives 0 without a failure, because an empty list is a legitimate answer.

I test is_array() rather than only is_null(), since a string or an object is just as wrong as a missing key. The check belongs in Count and not at each call, because a caller that expects zero is exactly the one that would forget it. ADD_FAILURE suits a function that returns int, where an ASSERT macro would not compile, and it lets the rest of the test run. Throwing would also stop the test, but it would read as a crash rather than as a failed expectation.

There is one limit to respect. On a const Json object, operator[] with an absent key breaks a precondition of the library before Count is even entered, so Count cannot report that case. For this reason I keep the two dumps that I introduce in the rating tests non-const, so that a missing "events" key reaches Count as null and gets the readable message.

The guard needs its own tests, because no passing scene test ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement records exactly one non-fatal failure containing a given text, so the missing key and the string value can both be pinned down. The header belongs to GoogleTest, which the tests already use. A second small test fixes what must not change: whole names are matched, so "rating_30" does not count as "rating_3", and an empty array counts as zero without complaint.

The guard cannot tell whether the name being counted is right. OnceRatedTheStarDialogNeverOpensAgain expects zero "rate_app_dialog" events on the second visit, and its comment says that the event of the first opening went with the dump in OpenStarDialog. That dump is simply thrown away today, so a renamed event would leave the zero in place. OpenStarDialog now keeps the dump and expects the event once, after the assertion that the dialog is open. The dump is still taken at the same point, so later dumps start where they did before.

The second visit has a premise of its own: the game screen must have been reached, otherwise no star dialog could be expected at all. I read "screen" and "events" from one dump, because a second call to Dump() would find the events already consumed. The expected value "game" is the one the fixture's Play should lead to, since it presses PlayButton and waits for the entry animations.

The gift test has the same weakness in another form. After Gift1 is pressed, FindActive must return nullptr for Gift0 and Gift2, which a wrong name would satisfy as well. Asserting all three before the press turns the later nullptr into evidence that the choice removed the other two. I use ASSERT_NE there, since the rest of the test makes little sense without the gifts, and I stream the name so that a failure says which one is missing.

@@ -8,6 +8,7 @@
  * Dump() before a press discards what came earlier.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,9 +37,32 @@
 using Quorlane::Libraries::Extensions::UiObjectExtensions;
 
 // Counts the entries equal to the whole name, so "rating_3" is not found inside a longer event
-// name.
+// name. A key the dump lacks reads as null, which has no entries: anything but an array fails the
+// test, so that a misspelt key cannot pass where a count of zero is expected.
 int Count(const Json& list, const std::string& name) {
+  if (!list.is_array()) {
+    ADD_FAILURE() << "no list to count " << name << " in, but " << list.type_name();
+    return 0;
+  }
   return static_cast<int>(std::count(list.begin(), list.end(), name));
+}
+
+TEST(DumpCountTest, CountsWholeNamesAndFindsNoneInAnEmptyList) {
+  const Json events = Json::array({"rating_3", "rating_30", "rating_3"});
+  EXPECT_EQ(Count(events, "rating_3"), 2);
+  EXPECT_EQ(Count(events, "rating"), 0);
+  EXPECT_EQ(Count(Json::array(), "rating_3"), 0);
+}
+
+TEST(DumpCountTest, AnythingButAListFailsInsteadOfCountingAsZero) {
+  Json dump = Json::object();
+  dump["events"] = Json::array();
+  dump["screen"] = "home";
+  EXPECT_EQ(Count(dump["events"], "rating_3"), 0);
+  EXPECT_NONFATAL_FAILURE(Count(dump["event"], "rating_3"),
+                          "no list to count rating_3 in, but null");
+  EXPECT_NONFATAL_FAILURE(Count(dump["screen"], "rating_3"),
+                          "no list to count rating_3 in, but string");
 }
 
 class DialogFlowTest : public SceneTest {
@@ -107,6 +131,9 @@
   player->Wait(0.3f);
   // Taken before the press, as the moment the date changes is what the loop below looks for.
   const auto dateBefore = State().LastRewardedDate;
+  // All three are there to choose from, so the two missing after the press went because of it.
+  for (const char* gift : {"Gift0", "Gift1", "Gift2"})
+    ASSERT_NE(player->FindActive(gift), nullptr) << gift;
   player->Press("Gift1");
   EXPECT_EQ(player->FindActive("Gift0"), nullptr);
   EXPECT_EQ(player->FindActive("Gift2"), nullptr);
@@ -178,10 +205,12 @@
     Start(ShippedAssets());
     State().LevelNumber = 60;
     Play();
-    // Discards the events of the opening, so that later dumps report only what the test itself
+    // Takes the events of the opening, so that later dumps report only what the test itself
     // causes.
-    Dump();
+    Json opening = Dump();
     ASSERT_TRUE(IsOpen("RateAppDialog"));
+    // Seen once here, the name can be trusted where a test expects no such event.
+    EXPECT_EQ(Count(opening["events"], "rate_app_dialog"), 1);
   }
 
   // One entry per star in the order of the dialog's list. A star is filled when its sprite uses
@@ -308,9 +337,12 @@
   // Even with the last prompt forgotten, level 60 does not ask again.
   State().RatingLastAskedLevel = 0;
   Play();
-  // The event of the first opening went with the dump in OpenStarDialog, so a count of zero speaks
-  // for this second visit alone.
-  EXPECT_EQ(Count(Dump()["events"], "rate_app_dialog"), 0);
+  Json dump = Dump();
+  // Without the game screen there would be no visit for the dialog to stay away from.
+  EXPECT_EQ(dump["screen"], "game");
+  // The event of the first opening went with the dump in OpenStarDialog, which counted it, so a
+  // count of zero speaks for this second visit alone.
+  EXPECT_EQ(Count(dump["events"], "rate_app_dialog"), 0);
   EXPECT_FALSE(IsOpen("RateAppDialog"));
 }
 
